The engine load tests cover mute and gain but not the other settings a session carries. They never check solo or pan, and they do not say what happens to the A-B loop, the speed and key, or the practice settings when a session is loaded. A load that leaked an old solo or loop, or lost the chosen speed, would pass unnoticed.

Please pin down the starting values, what a later load drops and keeps, that a refused load changes none of these settings, how pan is clamped, and that solo or pan on an unknown track is refused.

The engine publishes more than mute and gain. `TrackState` also carries `Soloed` and `Pan`, and the A-B loop, the tempo and the practice settings are read through `Loop()`, `Tempo()` and `Practice()`. The checks on a freshly loaded track stop at `Muted`, `Gain`, `Frames` and the waveform, and the unknown-track test looks only at mute and gain afterwards. The rest could go wrong on a load without any of those lines noticing.

The engine's header states the rules in comments. A load clears every solo, and a new load clears the loop, but it keeps the speed, the key and the practice settings. Pan is clamped to [-1, 1], and a pan that is not a number is refused. These are promises about loading and about track commands, so I want them stated as checks next to the ones for mute and gain.

Take a concrete fault. Suppose a newly loaded track is published with `Pan` at -0.5. The present per-track checks see `Muted` false, `Gain` 1.0 and `Frames` 3000, and they all pass. With `EXPECT_EQ(track.Pan, 0.0)` beside them, the same state fails at once. A track published with `Soloed` true is caught in the same way by the check before it.

The fresh-engine test is the natural place for the starting values. I compare `Loop()`, `Tempo()` and `Practice()` with default-constructed `LoopState`, `TempoSettings` and `PracticeSettings`. All three types have a defaulted equality operator, so one comparison covers every field, including any added later. `TrainerMoves()` has to be 0, because the engine has not moved the speed by itself yet.

The most useful new case is a second successful load, because it has to treat the settings in two different ways. The first session gets a solo on track 1, a pan of -0.5 on track 0 and a loop over [1000, 11000) with looping on. It also gets speed 0.5, key -2, a song tempo of 90 and a two-beat count-in. After the second load no track is soloed, the pans are 0.0 and the loop equals `LoopState{}`, while the tempo and the practice values still hold what was set.

Before that second load I read the loop back and require `Looping` to be true. Without that step, the later check for an empty loop would also pass if the loop had never been published at all. The pan and the solo are set on different tracks, and both sessions have two tracks, so each old setting has a new track with the same ID that it could leak onto.

The session length matters here. The shortest loop is a tenth of a second, which is 4410 frames at 44100 Hz, and a loop must also lie inside the session. The 3000-frame sessions used for the simpler cases cannot hold any loop. I therefore use 20000 frames, where the 10000-frame loop fits comfortably and is well above the minimum.

A refused load needs its own test, because there the expectation is reversed: the solo, the pan and the loop must survive as well. I go through three kinds of refusal, namely a null session, a session with one track's samples missing, and a session at 48000 Hz after a 44100 Hz load. All three run against one engine, and the settings are checked after each refusal. `SCOPED_TRACE` names the refusal, so a failure says which one disturbed something.

In that test I only require that the load fails, and I do not repeat the error texts. The subject is what stays the same, and tying it to the wording would make it fail for unrelated reasons. I keep a copy of `engine.Loop()` taken before the refusals and compare against it. That copy also includes the looping flag, whatever `SetLoop` leaves it at, so the test does not have to assume whether setting a loop turns looping on. I do check first that the loop is really set.

I considered extending the existing test for another sample rate instead. It would need a longer session and a longer list of setup commands, and it would still say nothing about a null or malformed session. A separate test keeps the older one readable and covers the three refusals with the same checks.

Solo and pan also need a test of the commands themselves, next to the one for mute and gain. Gain is stored as given, but pan is not, so the two should not share a list of values. A pan of 0.25 is published as 0.25 and 1.0 as 1.0, while 3.0 becomes 1.0 and -7.0 becomes -1.0. The case of 1.0 pins the upper edge of the range, where a clamp must not alter a valid value.

The not-a-number case comes directly after the value -7.0, so the pan is -1.0 at that point. The command must fail and the published pan must still be -1.0. An engine that only clamped could store the value or turn it into some number inside the range, and either mistake fails one of these two checks. `std::numeric_limits` supplies the value, which is why the `<limits>` header is needed.

For solo I use three tracks and solo the first and the last. Both must be published as soloed and the middle one must not be, so a solo that replaced the previous one would be caught. The middle track must also stay unmuted, since being left out by a solo is not the same as being muted. `Levels()` reports solo and pan too, so I compare that report for the same tracks and expect a master level of 0.0 because nothing is playing.

The unknown-track test gains the same two commands with the IDs it already uses, 7 and -3, and the same message form. This rests on all the per-track commands probably sharing one track lookup. The loop after them now also requires `Soloed` false and `Pan` 0.0 on every loaded track, and the comment above the test has to name solo and pan along with mute and gain.

None of this needs a change in the engine, provided it does what its header comments promise. Every new test is driven through the public commands and the same `FakeOutput` double, and none of them starts playback, so no new timing is involved. What remains is to run the whole suite, because the expectations about which settings a load keeps come from those comments and still have to be confirmed by the engine itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <vector>
@@ -37,6 +38,11 @@
   EXPECT_EQ(state.Frames, 0);
   EXPECT_EQ(state.Position, 0);
   EXPECT_TRUE(state.Tracks.empty());
+  // The loop, the tempo and the practice settings are published beside the state.
+  EXPECT_EQ(engine.Loop(), LoopState{});
+  EXPECT_EQ(engine.Tempo(), TempoSettings{});
+  EXPECT_EQ(engine.Practice(), PracticeSettings{});
+  EXPECT_EQ(engine.TrainerMoves(), 0u);
   EXPECT_EQ(output.factoryCalls(), 0);  // no output before the first load
 }
 
@@ -61,6 +67,8 @@
     EXPECT_EQ(track.Path, three.Tracks[i].Path);
     EXPECT_FALSE(track.Muted);
     EXPECT_EQ(track.Gain, 1.0);
+    EXPECT_FALSE(track.Soloed);
+    EXPECT_EQ(track.Pan, 0.0);
     EXPECT_EQ(track.Frames, 3000);
     ASSERT_TRUE(track.Waveform);
     EXPECT_EQ(*track.Waveform, three.Tracks[i].Waveform);
@@ -193,6 +201,74 @@
   EXPECT_EQ(output.contextsCreated(), 1);
 }
 
+// Solo, pan and the loop belong to the replaced session, so a later load drops them. The speed,
+// the key and the practice settings outlast it.
+TEST(EngineLoad, ALaterLoadDropsSoloPanAndLoopButKeepsTempoAndPractice) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  // Long enough for a loop, which must last at least a tenth of a second (4410 frames here).
+  const SessionData first = makeNoiseSession(44100, 20000, 2);
+  ASSERT_TRUE(engine.LoadSession(&first));
+  ASSERT_TRUE(engine.SetSolo(1, true));
+  ASSERT_TRUE(engine.SetPan(0, -0.5));
+  ASSERT_TRUE(engine.SetLoop(1000, 11000));
+  ASSERT_TRUE(engine.SetLooping(true));
+  ASSERT_TRUE(engine.SetSpeed(0.5));
+  ASSERT_TRUE(engine.SetKey(-2));
+  ASSERT_TRUE(engine.SetSongTempo(90));
+  ASSERT_TRUE(engine.SetCountIn({.On = true, .Beats = 2}));
+  ASSERT_TRUE(engine.Loop().Looping);  // there is a loop to drop
+
+  const SessionData second = makeNoiseSession(44100, 20000, 2);
+  ASSERT_TRUE(engine.LoadSession(&second));
+  for (const TrackState& track : engine.State().Tracks) {
+    EXPECT_FALSE(track.Soloed);
+    EXPECT_EQ(track.Pan, 0.0);
+  }
+  EXPECT_EQ(engine.Loop(), LoopState{});
+  EXPECT_EQ(engine.Tempo().Speed, 0.5);
+  EXPECT_EQ(engine.Tempo().Key, -2.0);
+  EXPECT_EQ(engine.Practice().SongTempo, 90.0);
+  EXPECT_TRUE(engine.Practice().CountIn.On);
+  EXPECT_EQ(engine.Practice().CountIn.Beats, 2);
+}
+
+// A refused load keeps the current session, and with it the settings that a successful load drops.
+TEST(EngineLoad, RefusedLoadsKeepSoloPanLoopTempoAndPractice) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  const SessionData loaded = makeNoiseSession(44100, 20000, 2);
+  ASSERT_TRUE(engine.LoadSession(&loaded));
+  ASSERT_TRUE(engine.SetSolo(1, true));
+  ASSERT_TRUE(engine.SetPan(0, -0.5));
+  ASSERT_TRUE(engine.SetLoop(1000, 11000));
+  ASSERT_TRUE(engine.SetSpeed(0.5));
+  ASSERT_TRUE(engine.SetSongTempo(90));
+  const LoopState loop = engine.Loop();
+  ASSERT_TRUE(loop.isSet());
+
+  SessionData malformed = makeNoiseSession(44100, 20000, 2);
+  malformed.Tracks[1].Samples = nullptr;
+  const SessionData otherRate = makeNoiseSession(48000, 20000, 2);
+  struct Case {
+    const char* name;
+    const SessionData* session;
+  };
+  const Case cases[] = {
+      {"no session", nullptr}, {"samples missing", &malformed}, {"another rate", &otherRate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(engine.LoadSession(c.session).has_value());
+    const MixerState state = engine.State();
+    ASSERT_EQ(state.Tracks.size(), 2u);
+    EXPECT_TRUE(state.Tracks[1].Soloed);
+    EXPECT_EQ(state.Tracks[0].Pan, -0.5);
+    EXPECT_EQ(engine.Loop(), loop);
+    EXPECT_EQ(engine.Tempo().Speed, 0.5);
+    EXPECT_EQ(engine.Practice().SongTempo, 90.0);
+  }
+}
+
 // Each case injects one failure: when the context is created, from the context, or from the
 // player. Each error comes back with its own prefix, and the engine stays unready, so Play is
 // refused.
@@ -253,8 +329,42 @@
   EXPECT_FALSE(engine.State().Tracks[1].Muted);
 }
 
+// Several tracks can be soloed at once, and a solo mutes nothing. Unlike a gain, a pan is clamped,
+// to [-1, 1], and one that is not a number is refused. The levels report both settings as well.
+TEST(EngineLoad, SoloAndPanArePublishedWithThePanClamped) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  const SessionData session = makeNoiseSession(44100, 3000, 3);
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetSolo(0, true));
+  ASSERT_TRUE(engine.SetSolo(2, true));
+  const MixerState state = engine.State();
+  EXPECT_TRUE(state.Tracks[0].Soloed);
+  EXPECT_FALSE(state.Tracks[1].Soloed);
+  EXPECT_TRUE(state.Tracks[2].Soloed);
+  EXPECT_FALSE(state.Tracks[1].Muted);
+
+  struct Case {
+    double asked, kept;
+  };
+  const Case cases[] = {{0.25, 0.25}, {1.0, 1.0}, {3.0, 1.0}, {-7.0, -1.0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine.SetPan(1, c.asked));
+    EXPECT_EQ(engine.State().Tracks[1].Pan, c.kept) << "asked for " << c.asked;
+  }
+  EXPECT_FALSE(engine.SetPan(1, std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_EQ(engine.State().Tracks[1].Pan, -1.0);  // the last pan accepted
+
+  const LevelReport levels = engine.Levels();
+  ASSERT_EQ(levels.Tracks.size(), 3u);
+  EXPECT_TRUE(levels.Tracks[0].Soloed);
+  EXPECT_FALSE(levels.Tracks[1].Soloed);
+  EXPECT_EQ(levels.Tracks[1].Pan, -1.0);
+  EXPECT_EQ(levels.Master, 0.0);  // nothing is playing
+}
+
 // Before any load, every ID is unknown. After it, out-of-range and negative IDs are reported as
-// given, and no track's mute or gain moves.
+// given, and no track's mute, gain, solo or pan moves.
 TEST(EngineLoad, UnknownTrackChangesNothing) {
   FakeOutput output;
   Engine engine(std::stop_token{}, output.factory());
@@ -263,7 +373,11 @@
   ASSERT_TRUE(engine.LoadSession(&session));
   expectError(engine.SetMute(7, true), "track 7 not found");
   expectError(engine.SetGain(-3, 0.5), "track -3 not found");
+  expectError(engine.SetSolo(7, true), "track 7 not found");
+  expectError(engine.SetPan(-3, 0.5), "track -3 not found");
   for (const TrackState& track : engine.State().Tracks) {
+    EXPECT_FALSE(track.Soloed);
+    EXPECT_EQ(track.Pan, 0.0);
     EXPECT_FALSE(track.Muted);
     EXPECT_EQ(track.Gain, 1.0);
   }
